When the ad service accepts a request for an interstitial but then fails to show it, the game hears nothing. serveInterstitialFromCampaign has already returned true, no close follows, and the replacement interstitial is not requested at that point. A screen that waits for the ad to be over can therefore be left waiting. A failed interstitial show should end for the game as a closed one does: OnAdClosedEvent is raised on the main thread and the next interstitial is requested. A failure report with no outstanding show behind it should raise nothing.

serveInterstitialFromCampaign returns true as soon as it has called ShowInterstitial, so true only means that a show was requested. The outcome arrives later through the callbacks wired in addMediationEvents. There the opened, show-succeeded and closed callbacks of the interstitial each get a step, but interstitialShowFailed, which MediationCallbacks also declares, is connected to nothing. A show that the service accepts and then fails to perform therefore disappears without a trace.

This matters because of what callers do with the result. The nag screen's button handler calls serveInterstitialFromCampaign(true) and has a branch for a false result, so an interstitial that was never ready is covered. After a true result it probably relies on OnAdClosedEvent to move on, and after a failed show that event never comes. The next load is also tied to the close in HandleAdClosedMainThread, so a failure leaves no replacement on the way until a later serve call finds nothing ready and asks for one.

Raising OnAdClosedEvent is the right signal, because a listener to it wants to know that the ad is over, and after a failure it is. A separate failure event would need a new public member and a change in each listening screen, and a screen that missed the change would still be left waiting. I do not send the failure through HandleAdClosedMainThread itself, because that would report a closed interstitial to analytics for an ad nobody saw. AnalyticsComponent has a failed-to-load report for interstitials, but using it here would be just as misleading, so the failure only logs a warning.

A failure should count only if it belongs to a show that is still outstanding. I keep a boolean, interstitialShowPending, which is set just before ShowInterstitial and cleared when the close or the failure is handled. Without it, a late failure report after a close would raise OnAdClosedEvent a second time for the same ad. The close itself stays unconditional: it raises its event and requests the next ad as it does now, and the only new thing it does is clear the boolean.

The boolean and the step that handles the failure can live in an unnamed namespace in this file, because the step needs only the public OnAdClosedEvent and initInterstitial. There is a single _instance, and the boolean is touched only by the main-thread steps, by the constructor and by serveInterstitialFromCampaign, which screens presumably call on the main thread, so it needs no lock. It does outlive a wrapper dropped by setAsNull, so the constructor resets it. A new wrapper then does not answer for a show that its predecessor requested.

OnMainThread accepts only a pointer to a member function, so the failure callback queues its own lambda through MainThreadDispatcher. It captures only the weak token and tests both the token and _instance when it runs, so nothing of the wrapper is touched on the service's thread. The step clears the boolean before it invokes the handlers. If a handler starts another interstitial, the boolean set for that new show therefore survives.

Take a ready interstitial and a call to serveInterstitialFromCampaign(true), after which the service raises interstitialShowFailed. Today the call returns true, OnAdClosedEvent is raised zero times and the failure causes zero calls to LoadInterstitial. With the new step the call still returns true, and once the main-thread queue has run, the event has been raised once and one load has been requested. If instead the close arrives first and a stray failure follows, the close raises the event once and requests one load, and the failure adds nothing to either.

Tests should pin down both of those sequences, and also a failure fired with no show requested, which must raise nothing and request nothing. Another useful case drops the wrapper after a show and makes a new one before the failure arrives; the new wrapper's listeners should hear nothing. One point still has to be checked in the listening screens: after a failure OnAdClosedEvent can arrive without OnAdOpeningEvent before it, so a close handler must not depend on work done at opening.

@@ -33,7 +33,28 @@
 // Drops only the wrapper; the next call to instance() makes and wires another.
 void AdmobManager::setAsNull() { _instance.reset(); }
 
-AdmobManager::AdmobManager() : service_(plat::SharedRewardedVideo()) {}
+namespace {
+// True from the request to show an interstitial until its close or its failure is handled. Used on
+// the main thread only; one is enough, since there is one wrapper at a time.
+bool interstitialShowPending = false;
+
+// The main-thread step of a failed interstitial show. For the game the ad is over, just as after a
+// close, but no close is reported to analytics, because nothing was seen.
+void FinishFailedInterstitial(AdmobManager& ads) {
+  // A failure with no show behind it, or one after the close, has nothing to end.
+  if (!interstitialShowPending) return;
+  // Cleared before the handlers run, so that a show started by one of them stays pending.
+  interstitialShowPending = false;
+  plat::LogWarning("ad mediation: an interstitial failed to show");
+  ads.OnAdClosedEvent.Invoke();
+  ads.initInterstitial();
+}
+}  // namespace
+
+AdmobManager::AdmobManager() : service_(plat::SharedRewardedVideo()) {
+  // A show requested through an earlier wrapper is not this one's to end.
+  interstitialShowPending = false;
+}
 
 AdmobManager::~AdmobManager() {
   // Steps already queued for the main thread find the wrapper gone and do nothing.
@@ -97,6 +118,12 @@
   wiring_.emplace_back(c.interstitialOpened.Connect(step(&AdmobManager::HandleAdOpenedMainThread)));
   wiring_.emplace_back(c.interstitialShowSucceeded.Connect(step(&AdmobManager::HandleAdLeftApplicationMainThread)));
   wiring_.emplace_back(c.interstitialClosed.Connect(step(&AdmobManager::HandleAdClosedMainThread)));
+  // Queued directly, because this step is not a member; the token is tested as in OnMainThread.
+  wiring_.emplace_back(c.interstitialShowFailed.Connect([alive] {
+    plat::MainThreadDispatcher::Instance().Enqueue([alive] {
+      if (alive.lock() && _instance) FinishFailedInterstitial(*_instance);
+    });
+  }));
   // Acted on where they arrive: asking for an interstitial is safe on any thread, and so is
   // the ad-revenue event. The service is held by value, never through the wrapper.
   std::weak_ptr<plat::RewardedVideoService> service = service_;
@@ -127,13 +154,16 @@
 bool AdmobManager::IsInterstitialVideoLoaded() const { return service_->IsInterstitialReady(); }
 
 // A missing interstitial is requested for a later call, and this call returns false. A ready one
-// is shown only if the caller passes ignoreConstraints.
+// is shown only if the caller passes ignoreConstraints. True means that a show was requested, not
+// that it succeeded; OnAdClosedEvent follows when the ad is closed or fails to show.
 bool AdmobManager::serveInterstitialFromCampaign(bool ignoreConstraints) {
   if (!IsInterstitialVideoLoaded()) {
     initInterstitial();
     return false;
   }
   if (!ignoreConstraints) return false;
+  // Set before the show, so that an early failure finds it.
+  interstitialShowPending = true;
   service_->ShowInterstitial();
   return true;
 }
@@ -198,6 +228,8 @@
 void AdmobManager::HandleAdLeftApplicationMainThread() { AnalyticsComponent::HandleAdLeftApplicationInterstital(); }
 
 void AdmobManager::HandleAdClosedMainThread() {
+  // The show is over, so a failure reported after this is ignored.
+  interstitialShowPending = false;
   AnalyticsComponent::HandleAdClosedInterstital();
   OnAdClosedEvent.Invoke();
   // A shown interstitial is used up, so the next one is requested once the closed handlers have
